The rope tests say little about the tube a player sees. For vertex positions, they check that the first vertex lies one radius from the first particle, and nothing more. A rope that bends is never meshed, and the only length drawn is 150 segments. Broken joints between segments, or a wrong split at the batch limit, could therefore go unnoticed. Please cover the rings at both ends of every segment of the straight tube, the joints of a bent rope, and the draws for lengths at, just past and well below a full batch, including an empty rope. Keep the existing checks as strict as they are.

The tube test asserts that a three-segment rope gives 90 vertices, and then looks at each vertex's normal and texture coordinates. For positions it has a single check: the first vertex lies 2 units, one radius, from particle 0. The other 89 vertices could sit anywhere along the rope and the test would still pass, as long as their normals stay perpendicular to it.

The draw test has a similar gap. It draws one length, 150 segments, and expects two DrawPrimitive calls that end in 1020 and 480 triangles. That proves one uneven split. It does not show what happens when the rope fills a batch exactly, when one segment is left over, or when the rope is far shorter than a batch.

The limits come from CTubeMesh: 102 segments a batch, ten triangles and thirty vertices a segment. 150 segments therefore give 102 times 10 and 48 times 10 triangles. A loop that issued one more, empty draw whenever the count divides evenly by 102 would still give 1020 and 480 for 150 segments, because the fault only appears at 102, 204 and so on.

For positions I want a check that does not depend on the order in which the triangles are written. The mesh header promises rings and sides, not a particular diagonal or starting corner. Comparing vertex 7 with a computed coordinate would tie the test to a detail nobody has promised. What can be relied on is that each segment joins two rings of five points.

So I gather the distinct points of one segment that lie nearer to one of its particles than to the other. With a radius of 2 and segments of about 48 units in the straight test, nearness separates the two ends without doubt. The shared corners of neighbouring triangles collapse into one point when they lie within 0.01 of each other, while ring points at radius 2 are more than 2 units apart, so merging cannot hide a real corner.

In the straight test each end of each of the three segments must then give five points, each 2 units from its particle. I allow 1e-3 there rather than the 1e-4 used for the first vertex, because the far particles have coordinates near 100 and subtraction loses some float precision. The existing 1e-4 check at particle 0 stays as it is.

A straight rope cannot say anything useful about joints, because its direction is the same at every particle. For the bent case I start from four segments hanging from 0 to -400 and move particles 1 and 3 aside with the pos command. That puts particle 1 at (60, -100, 0) and particle 3 at (0, -300, -60), so the direction changes at particles 1, 2 and 3.

At each of those inner particles the segment above and the segment below must end on the same five points. CRope has a Ring function that takes only the particle index, so both segments very probably use the same ring, and the comparison should hold up to rounding. If each segment laid out its own ring from its own direction, the tube would open or overlap at the bend, and this comparison would fail.

I leave the radius and the normals alone in the bent test. How the ring's axes are chosen at a bend is probably a matter of taste in the rope's code, and the header only promises unit normals for unit axes. Shared points are the property that matters for a closed tube, so that is the one I assert.

For the draws, the present test repeats the same sequence for the view that sees the rope and the view that does not: aim the camera, update the frustum, clear the log, render, scan for DrawPrimitive. A third copy inside a table of lengths would be awkward. I turn the RopeInLevel alias into a small fixture class derived from physicstest::PhysicsFixture, with one function that aims the camera and one that returns the triangle count of each draw in order. The tests that use the fixture by name keep working unchanged.

The count is the last argument in the recorded call, so for "DrawPrimitive(TRIANGLELIST, 0, 2)" I read the number after the last comma, which is 2. The existing test then compares the whole list with 1020 and 480. This is no weaker than before: the number of draws, their order and the count at the end of each call are all still fixed. The view that looks away must give an empty list, which is the same demand as the old loop over every call.

The table covers 205, 103, 102, 1 and 0 segments. By the batch rule 205 gives 1020, 1020 and 10, 103 gives 1020 and 10, 102 gives a single 1020, and 1 gives a single 10. A rope of no segments draws nothing. All cases keep the ends at 0 and -300, as the 150-segment rope does, so the same camera should see them and only the count varies.

I run the table on a single rope, from longest to shortest, instead of inserting a new one for each case. CRope keeps its mesh between draws to reuse the memory, so a rebuild that failed to discard the previous vertices would give too many triangles as soon as the rope shrinks. A fresh rope for each case would never exercise that. The rope comes from InsertRope, as in the existing draw test, so it has gone through the same setup as one made by a script.

I considered calling the mesh's own Draw and checking its returned triangle count, but its states are the caller's job, so the test would have to reproduce what Render already does. Going through Render and the recorded calls tests the path the game takes. No rope code has to change for any of this. The only new include is vector, since the tests now name that container in their own helpers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "math/vyxMathFunctions.h"
@@ -17,6 +18,26 @@
 void Send(CRope& rope, const std::string& text) {
     std::string copy = text;
     rope.Command(nullptr, COMMAND_TEXT, copy.data());
+}
+
+// Whether one of the points lies at `position`, give or take rounding.
+bool HasPoint(const std::vector<Vector3D>& points, const Vector3D& position) {
+    for (const Vector3D& p : points)
+        if ((p - position).Length() < 1e-2f) return true;
+    return false;
+}
+
+// The ring at `centre`: the distinct points of a tube segment that lie nearer to that particle
+// than to `other`, the particle at the segment's far end.
+std::vector<Vector3D> RingPoints(const CTubeMesh& mesh, size_t segment, const Vector3D& centre,
+                                 const Vector3D& other) {
+    std::vector<Vector3D> points;
+    for (size_t i = 0; i < 30; ++i) {
+        const CTubeMesh::SVertex& v = mesh.Vertices()[segment * 30 + i];
+        const Vector3D p(v.x, v.y, v.z);
+        if ((p - centre).Length() < (p - other).Length() && !HasPoint(points, p)) points.push_back(p);
+    }
+    return points;
 }
 
 TEST(Rope, InitLaysOutEvenlySpacedParticles) {
@@ -143,6 +164,15 @@
     CTubeMesh mesh;
     rope.BuildMesh(mesh);
     ASSERT_EQ(mesh.Vertices().size(), 90u);
+    // Each segment has a ring of five points around either of its particles, one radius, 2, away.
+    for (size_t s = 0; s < 3; ++s) {
+        const Vector3D ends[2] = {rope.Particles()[s].position, rope.Particles()[s + 1].position};
+        for (size_t e = 0; e < 2; ++e) {
+            const std::vector<Vector3D> ring = RingPoints(mesh, s, ends[e], ends[1 - e]);
+            EXPECT_EQ(ring.size(), 5u) << "segment " << s << " end " << e;
+            for (const Vector3D& p : ring) EXPECT_NEAR((p - ends[e]).Length(), 2.0f, 1e-3f);
+        }
+    }
     const Vector3D along = (rope.Particles()[1].position - rope.Particles()[0].position).GetNormalized();
     for (const CTubeMesh::SVertex& v : mesh.Vertices()) {
         const Vector3D n(v.nx, v.ny, v.nz);
@@ -159,7 +189,44 @@
     EXPECT_NEAR((Vector3D(first.x, first.y, first.z) - rope.Particles()[0].position).Length(), 2.0f, 1e-4f);
 }
 
-using RopeInLevel = physicstest::PhysicsFixture;
+TEST(Rope, SegmentsOfABentRopeShareTheRingsBetweenThem) {
+    CRope rope;
+    // Particles 1 and 3 are moved aside, so the direction changes at every inner particle.
+    Send(rope, "init 4 0 0 0 0 -400 0");
+    Send(rope, "pos 1 60 -100 0");
+    Send(rope, "pos 3 0 -300 -60");
+    Send(rope, "radius 2");
+    CTubeMesh mesh;
+    rope.BuildMesh(mesh);
+    ASSERT_EQ(mesh.SegmentCount(), 4u);
+    for (size_t k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Vector3D at = rope.Particles()[k].position;
+        const std::vector<Vector3D> above = RingPoints(mesh, k - 1, at, rope.Particles()[k - 1].position);
+        const std::vector<Vector3D> below = RingPoints(mesh, k, at, rope.Particles()[k + 1].position);
+        EXPECT_EQ(above.size(), 5u);
+        EXPECT_EQ(below.size(), 5u);
+        for (const Vector3D& p : above) EXPECT_TRUE(HasPoint(below, p));
+    }
+}
+
+class RopeInLevel : public physicstest::PhysicsFixture {
+protected:
+    // Aims the camera from (0, -150, -600) along the z axis at the given z.
+    void LookToward(float z) {
+        engine->LookAt(Vector3D(0, -150, -600), Vector3D(0, -150, z), 0.0f);
+        engine->UpdateFrustum();
+    }
+    // Renders the rope alone: the triangle count of each DrawPrimitive call, in order.
+    std::vector<int> DrawnTriangles(CRope& rope) {
+        recorder->ClearCalls();
+        rope.Render(engine->GetDevice(), engine.get());
+        std::vector<int> counts;
+        for (const std::string& call : recorder->Calls())
+            if (call.rfind("DrawPrimitive(", 0) == 0) counts.push_back(std::stoi(call.substr(call.rfind(", ") + 2)));
+        return counts;
+    }
+};
 
 TEST_F(RopeInLevel, InsertRopeQueuesItAndCmdDrivesIt) {
     ASSERT_EQ(Run("rope = InsertRope() Cmd(rope, 'init 2 0 0 0 0 -200 0')"), 0);
@@ -170,22 +237,11 @@
     level->FlushPending(engine.get());
     // Not drawn without constraints in view; drawn in batches of at most 102 segments.
     Send(*rope, "init 150 0 0 0 0 -300 0");
-    engine->LookAt(Vector3D(0, -150, -600), Vector3D(0, -150, 0), 0.0f);
-    engine->UpdateFrustum();
-    recorder->ClearCalls();
-    rope->Render(engine->GetDevice(), engine.get());
-    std::vector<std::string> draws;
-    for (const std::string& call : recorder->Calls())
-        if (call.rfind("DrawPrimitive(", 0) == 0) draws.push_back(call);
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_NE(draws[0].find(", 1020)"), std::string::npos) << draws[0];
-    EXPECT_NE(draws[1].find(", 480)"), std::string::npos) << draws[1];
+    LookToward(0.0f);
+    EXPECT_EQ(DrawnTriangles(*rope), (std::vector<int>{1020, 480}));
     // Out of view: nothing.
-    engine->LookAt(Vector3D(0, -150, -600), Vector3D(0, -150, -1200), 0.0f);
-    engine->UpdateFrustum();
-    recorder->ClearCalls();
-    rope->Render(engine->GetDevice(), engine.get());
-    for (const std::string& call : recorder->Calls()) EXPECT_NE(call.rfind("DrawPrimitive(", 0), 0u) << call;
+    LookToward(-1200.0f);
+    EXPECT_TRUE(DrawnTriangles(*rope).empty());
 }
 
 // Counts far beyond any rope are cut down with a log line instead of hanging the engine.
@@ -241,6 +297,33 @@
     EXPECT_EQ(rope.GetPasses(), 1000);
 }
 
+// A full batch is 102 segments of ten triangles; the segments left over make one smaller draw.
+TEST_F(RopeInLevel, TubeIsDrawnInFullBatchesAndARemainder) {
+    struct SCase {
+        const char* init;
+        std::vector<int> triangles;
+    };
+    const SCase cases[] = {
+        {"init 205 0 0 0 0 -300 0", {1020, 1020, 10}},
+        {"init 103 0 0 0 0 -300 0", {1020, 10}},
+        {"init 102 0 0 0 0 -300 0", {1020}},
+        {"init 1 0 0 0 0 -300 0", {10}},
+        {"init 0 0 0 0 0 -300 0", {}},
+    };
+    ASSERT_EQ(Run("rope = InsertRope()"), 0);
+    auto* rope = dynamic_cast<CRope*>(Handle("rope"));
+    ASSERT_NE(rope, nullptr);
+    level->FlushPending(engine.get());
+    LookToward(0.0f);
+    // The same rope gets shorter from case to case, so vertices kept from the draw before would
+    // show as extra triangles.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.init);
+        Send(*rope, c.init);
+        EXPECT_EQ(DrawnTriangles(*rope), c.triangles);
+    }
+}
+
 TEST_F(RopeInLevel, InsertRopeWithoutALevelIsRefused) {
     // With the level unloaded, InsertRope returns 0 and logs the refusal.
     engine->UnloadLevel("sea");
